ButtonStampaClick does too much in one body. It works out the bin folder and the title, runs the dialog, and then carries the full printing rules of the three print types inline. The advanced type alone repeats its build and print calls across three nested branches, so a change to one type means reading all of them.

Make the command read as a short sequence, with the rules of each print type standing on their own. Printing must behave as it does now. Also correct the comment in InstallaStampa, which wrongly says that the title lasts between commands.

ButtonStampaClick holds two kinds of code. One kind is the course of the command: find the data set, prepare the title, ask the person, look at the result. The other kind is the detail of each print type: which project file to use, when to build it, and how to fill the options of the text tables. Both are written inline at the same level, so the course of the command is hard to see among the details.

The type 0 block shows this best. It has a branch for an empty name, one for a named file that exists and one for a named file that is missing. StampaReportLstAvanzato is called in all three, CreaFileLSTAvanzato in two, and FileReport with the same arguments in two. The branches really differ in only two points: which file is printed, and whether it has to be built first.

I therefore write StampaAvanzata around those two points. It starts with the project file, which counts as ready when LayoutStampaCorrente is set. A non-empty name replaces that answer: if the named file exists, it is the file to print and it is ready. If it is missing, the project file stays the target, it counts as not ready, and the question decides whether to go on at all. A single statement at the end builds the file when needed and prints it.

Take an empty name with LayoutStampaCorrente true. Today the condition short-circuits, CreaFileLSTAvanzato is not called and FileProgetto() is previewed. In the new function pronto is true and file is FileProgetto(), so the result is the same. With LayoutStampaCorrente false, both versions call CreaFileLSTAvanzato first and print only if it succeeds.

The case that is easy to get wrong is a missing named file while the layout is current. Say the name is "Vendite", there is no such .lst file, and LayoutStampaCorrente is true. Today a Yes always builds the project file again, whatever the flag says. If the new function only kept the flag's value here, it would print the old project without building it. That is why pronto is overwritten with the result of fileExists, which is false in this case. A No returns before anything is built or printed, as it does now.

Types 1 and 2 share the text tables, and only the last step differs. The options, the two callbacks into the engine form and the call to GeneraTabelleTesto move together into TabelleTesto, which returns the tables or null. The callbacks capture the engine pointer by value, so they do not depend on any local of the function that creates them. The null check stays in the command, because a null result ends the command for both types.

The width of the value column is used only for these text tables, so its computation moves there as well. The bounds stay the same: a LunghezzaMassimaDato of 30 gives 45, one of 250 gives 100, and 60 stays 60. The value is now read after the dialog instead of before it. The dialog runs modally over the form, so the length probably cannot change in between. It also means that type 0 no longer computes a width that it does not pass on.

Type 1 gets its own small function, StampaStandard. Today the code first asks FileReport for a path even when the name is empty, and then overwrites that path with FileProgetto(). The new function picks the right path once. It still creates the project anew on each print with an empty name, without looking at LayoutStampaCorrente, and it still prints a named file without checking that it exists. The order also stays: the tables are generated first, and the project file is written only when there are tables to print.

I considered one function for types 1 and 2 together. It would need the form, the state, the list-print object, the data set, the bin folder and the report name, which is almost everything the command holds. Returning the tables to the command keeps each parameter list short. It also leaves the StampaCrystal call where it is, since that is a single line with nothing to extract.

A class holding the whole command as members is another option. The dialog is built from the title in Stato, though, so the title would have to be set before the dialog member is constructed, and the order of the members would become a hidden rule. File-local functions with explicit arguments avoid that. I make them static because no other file needs them, and the declared interface of the command stays as it is.

The bin folder and the title are small, but both sit at the start of the command with their own rules. CartellaBin keeps the fallback to the current folder with the trailing slash. TitoloStampa keeps the exact text, including the two spaces before "Data: ". With both of them named, the first lines of the command state what is prepared rather than how it is prepared.

The comment in InstallaStampa says that the title lasts from one print command to the next. That is not true, because ButtonStampaClick assigns Stato.Titolo afresh on each command, and the comment just after that assignment says that the notes start empty and page numbering starts on. What the shared state really carries over is the print type and the memo choice. I correct the wording and leave the lambda alone.

Callers should notice nothing. The query form's print command and the tests both go through ButtonStampaClick(form, stato), and ColonneStampate, which the list print also uses, keeps its signature and its results. A value other than 0, 1 or 2 still ends the command before any table is made, because that check stays in the command ahead of the call to TabelleTesto.

Tests should pin down the type 0 decisions, since that is the only logic that changes shape. The cases are an empty name with the layout current and not current, an existing named file, and a missing named file answered with Yes and with No. The Yes case should start with LayoutStampaCorrente true and check that the project file is written again. For type 1, a print with an empty name should still write the project file each time.

@@ -40,24 +40,76 @@
     return c;
 }
 
-void ButtonStampaClick(TIBLQueryForm& Form, TStatoStampa& Stato)
+static QString CartellaBin(const TIBLQueryForm& Form)
 {
     // The report folder and the project files are built by appending to this folder. An empty
     // folder, or the Windows folder, falls back to the current folder with a trailing "/".
     QString bin = Form.DirBin;
     if (bin.isEmpty() || bin.compare(QLatin1String("C:\\WINDOWS"), Qt::CaseInsensitive) == 0)
         bin = fw::platform::currentFolder() + QLatin1Char('/');
+    return bin;
+}
+
+static QString TitoloStampa(const TIBLQueryForm& Form)
+{
+    return QStringLiteral("Ditta: ") + Form.Ditta + QStringLiteral(" Tabella: ") + Form.NomeTabellaPrincipale +
+           QStringLiteral("  Data: ") + fw::FormatSettings::current().dateToStr(fw::platform::Clock::today());
+}
+
+// Type 0, shown as a preview. With an empty name the project file is reused while the layout is
+// current and rebuilt otherwise. An existing named .lst file is printed as it is. A named file
+// that is missing is replaced by a rebuilt project file, whether or not the layout is current,
+// only after the person answers Yes.
+static void StampaAvanzata(const TIBLQueryForm& Form, TStampaLST& Lst, const QString& Nome)
+{
+    QString file = Lst.FileProgetto();
+    bool pronto = Form.LayoutStampaCorrente;
+    if (!Nome.isEmpty()) {
+        const QString report = Lst.FileReport(Nome, QStringLiteral(".lst"));
+        pronto = fw::platform::fileExists(report);
+        if (pronto) file = report;
+        else if (!fw::ui::Messages::askYesNo(MessaggioReportNonTrovato(), QString(), fw::ui::Icon::Information)) return;
+    }
+    if (pronto || Lst.CreaFileLSTAvanzato(file)) Lst.StampaReportLstAvanzato(file, TStampaLST::Anteprima);
+}
+
+// The text tables that types 1 and 2 print; null when there is nothing to print.
+static std::unique_ptr<TGenTabStForm> TabelleTesto(TIBLQueryForm& Form, const TStatoStampa& Stato, fw::DataSet& Dati)
+{
     // The value column is kept between 45 and 100 characters: a longest value of 30 prints at 45,
     // and one of 250 prints at 100.
     const int larghezzaValore = qBound(45, Form.LunghezzaMassimaDato, 100);
+    TOpzioniTesto o;
+    o.NumeraPagine = Stato.NumeraPagine;
+    o.MemoEstesi = Stato.MemoEstesi;
+    TIBFQuerForm* motore = Form.Motore.get();
+    // The grouping kind and the total check of each column are asked of the engine form; without
+    // an engine, every column gets 0 and false.
+    o.TipoRaggruppamento = [motore](int c) { return motore ? motore->TipoRaggruppamento(c) : 0; };
+    o.ControlloSuTotali = [motore](int c) { return motore && motore->ControlloSuTotali(c); };
+    return GeneraTabelleTesto(Dati, ColonneStampate(Form, Dati, larghezzaValore), Form.DirLavoro, Form.Ditta,
+                              Stato.Titolo, Stato.Note, o);
+}
+
+// Type 1, shown as a preview, uses the named .lst file. With an empty name it creates the project
+// file anew on each print, with no check of LayoutStampaCorrente.
+static void StampaStandard(TStampaLST& Lst, const QString& Nome, TGenTabStForm& Tabelle)
+{
+    const QString file = Nome.isEmpty() ? Lst.FileProgetto() : Lst.FileReport(Nome, QStringLiteral(".lst"));
+    if (Nome.isEmpty() && !Lst.CreaFileLSTStandard(file)) return;
+    Lst.StampaReportLSTStandard(file, TStampaLST::Anteprima, Tabelle);
+}
+
+void ButtonStampaClick(TIBLQueryForm& Form, TStatoStampa& Stato)
+{
+    const QString bin = CartellaBin(Form);
     // The one-row view prints the record table and the list view prints the answer table; when
     // that table is missing the command does nothing.
     fw::DataSet* dati = Form.VistaUnRecord ? static_cast<fw::DataSet*>(Form.TabRecTmp.get())
                                            : static_cast<fw::DataSet*>(Form.TabRispTmp.get());
     if (!dati) return;
 
-    Stato.Titolo = QStringLiteral("Ditta: ") + Form.Ditta + QStringLiteral(" Tabella: ") + Form.NomeTabellaPrincipale +
-                   QStringLiteral("  Data: ") + fw::FormatSettings::current().dateToStr(fw::platform::Clock::today());
+    Stato.Titolo = TitoloStampa(Form);
     // Each command starts with empty notes and with page numbering on; the dialog writes the
     // title, notes and numbering back through its references only on OK.
     Stato.Note.clear();
@@ -110,35 +162,14 @@
     Stato.MemoEstesi = dialogo.CheckStampaMemoEstesi->isChecked();
     if (dialogo.Risultato != 1) return;
     const QString nome = dialogo.EditNomeReport->text();
-    // Type 0, all shown as a preview. With an empty name the project file is reused while the
-    // layout is current and rebuilt otherwise. An existing named .lst file is printed as it is. A
-    // named file that is missing is replaced by a rebuilt project file only after the person
-    // answers Yes.
     if (Stato.TipoStampa == 0) {
-        if (nome.isEmpty()) {
-            if (Form.LayoutStampaCorrente || lst.CreaFileLSTAvanzato(lst.FileProgetto()))
-                lst.StampaReportLstAvanzato(lst.FileProgetto(), TStampaLST::Anteprima);
-        } else if (fw::platform::fileExists(lst.FileReport(nome, QStringLiteral(".lst")))) {
-            lst.StampaReportLstAvanzato(lst.FileReport(nome, QStringLiteral(".lst")), TStampaLST::Anteprima);
-        } else if (fw::ui::Messages::askYesNo(MessaggioReportNonTrovato(), QString(), fw::ui::Icon::Information)) {
-            if (lst.CreaFileLSTAvanzato(lst.FileProgetto()))
-                lst.StampaReportLstAvanzato(lst.FileProgetto(), TStampaLST::Anteprima);
-        }
+        StampaAvanzata(Form, lst, nome);
         return;
     }
     // Any other value, such as -1 when no type button is checked, prints nothing.
     if (Stato.TipoStampa != 1 && Stato.TipoStampa != 2) return;
 
-    TOpzioniTesto o;
-    o.NumeraPagine = Stato.NumeraPagine;
-    o.MemoEstesi = Stato.MemoEstesi;
-    TIBFQuerForm* motore = Form.Motore.get();
-    // The grouping kind and the total check of each column are asked of the engine form; without
-    // an engine, every column gets 0 and false.
-    o.TipoRaggruppamento = [motore](int c) { return motore ? motore->TipoRaggruppamento(c) : 0; };
-    o.ControlloSuTotali = [motore](int c) { return motore && motore->ControlloSuTotali(c); };
-    auto tabelle = GeneraTabelleTesto(*dati, ColonneStampate(Form, *dati, larghezzaValore), Form.DirLavoro, Form.Ditta,
-                                      Stato.Titolo, Stato.Note, o);
+    auto tabelle = TabelleTesto(Form, Stato, *dati);
     if (!tabelle) return;   // stopped by the person: nothing is printed
     // Type 2 passes the report name from the dialog, "TEXT" by default, to the report engine
     // together with the text tables.
@@ -146,20 +177,13 @@
         StampaCrystal(bin, nome, *tabelle);
         return;
     }
-    // Type 1 uses the named .lst file. With an empty name it creates the project file anew on each
-    // print, with no check of LayoutStampaCorrente.
-    QString progetto = lst.FileReport(nome, QStringLiteral(".lst"));
-    if (nome.isEmpty()) {
-        progetto = lst.FileProgetto();
-        if (!lst.CreaFileLSTStandard(progetto)) return;
-    }
-    lst.StampaReportLSTStandard(progetto, TStampaLST::Anteprima, *tabelle);
+    StampaStandard(lst, nome, *tabelle);
 }
 
 void InstallaStampa(TIBLQueryForm& Form)
 {
-    // The state is shared by the stored command, so the title, type and memo choice last from one
-    // print command of the form to the next.
+    // The state is shared by the stored command, so the type and memo choice last from one print
+    // command of the form to the next. The title, notes and page numbering start afresh in each.
     auto stato = std::make_shared<TStatoStampa>();
     Form.Stampa = [&Form, stato] { ButtonStampaClick(Form, *stato); };
 }
